When the stub's resource tree is refused as damaged, the message says what is wrong but not which resource is involved. The same is true when two resources share type, name and language, or when a resource name is too long. With many icons and strings, the user has to search the whole list by hand. Please make these messages identify the resource by the type, name and language known at that point, readably for string names too. The present wording should stay at the start. Refusals about the root table or the resource limit can stay as they are.

Every check on the stub's tree goes through `need`, which takes a condition and a fixed `what` text. When the condition fails, `need` throws a `BuildError` made of the prefix "stub's resource directory is damaged: " and that text. The message therefore says which rule was broken, but nothing about where.

The information exists at the moment of failure. `table` fills `where.type` at level 0, `where.name` at level 1 and `where.language` at level 2, and `data` receives the same `Resource`. By the time a leaf is refused, the walk knows exactly which resource it is looking at, and `need` simply has no parameter to carry that. In `writeResourceTree` the gap is even plainer: `r` is in hand when the over-long name or the duplicate is found, and both `throw` statements ignore it.

Take a stub whose group icon, with the string name MAIN and language 0x409, has a data RVA that no section covers. Today the user reads "stub's resource directory is damaged: a resource's data lies outside the sections". After the change, the same text is followed by ` (type 14 [group icon], name "MAIN", language 1033)`, which can be looked up directly in a resource viewer.

The writer gains in the same way. Two icons with type 3, name 1 and language 0x413 give "two resources share type, name and language" under the present code. The new message is "two resources share type, name and language (type 3 [icon], name 1, language 1043)". I print the language in decimal so that all the numbers in the parentheses use one base.

The main trap is stale data in `where`. One `Resource` is reused for the whole walk, so when the second type is being read, `where.name` and `where.language` still hold the values from the first type's last leaf. Printing all three fields unconditionally would produce a confident but wrong location. The new `need` overload therefore takes a `levels` argument, and `placeText` prints only that many fields.

The right value of `levels` follows from where each check stands. The two checks on a table itself use `level`, because only the parents are known then. `name` also gets `level`, since the entry's own name is what cannot be read, and the check that a language is not a string does the same because `where.language` is not yet assigned. The check for a table or data entry at the wrong level runs after the assignment, so it uses `level + 1`. In `data` all three fields are set, so it passes `LEVELS`.

At the root table `levels` is 0, and `placeText` then returns an empty string. There is no type to name yet, so a root table that runs past the directory's end keeps exactly today's message. I considered adding the entry's index for that case, but an index is a different kind of location from the type, name and language, and the request is about resources.

The two checks that say "it holds more than 4096 resources" stay on the old two-argument `need`. They judge the directory as a whole, and the resource at which the count happens to pass the limit is no more at fault than any other. Naming it would send the user after the wrong thing. This is why I keep two overloads instead of forcing a location into every check.

I could have caught the `BuildError` in `table` and rethrown it with the location added at each level. That would build the text from the inside out and would need some way to leave the limit messages alone. Passing a ready-made location string to `need` would be simpler to read, but the string would be built for every check that succeeds, over every entry of the tree. Passing `where` and `levels` means that the text is built only once a check has failed.

String names need some care, because they come from the file and are UTF-16, while `BuildError` carries a `std::string`. `nameText` copies printable ASCII units as they are and writes every other unit, as well as quotes and backslashes, as `\u` plus four hex digits. A name holding the unit 0xE9 therefore shows `\u00E9`, and a control character cannot break up the single line that a `BuildError` is meant to be. Converting to UTF-8 would look nicer for some names, but whether the console prints it properly is probably not something this code can rely on.

Length matters too. A string name is counted by a u16, so a damaged stub can present one with tens of thousands of units, and the check in `writeResourceTree` fires only above 65535 units, where printing the name in full would be absurd. `nameText` shows at most 40 units and puts three dots after the closing quote. Because the dots stand outside the quotes, a name that really ends in dots is not confused with one that was cut.

Numbers alone are not very helpful for types, since few people know that 14 is a group icon. The header already has `RES_TYPE_*` constants for the types this program deals with, so `typeWord` maps those five to a word that appears in brackets after the number. Any other numbered type, and every string type, is shown without a word. The number always stays, because that is what other tools display.

For callers the only visible difference is longer message text. The exception type, the conditions and their order are untouched, and so are the lists and bytes that are returned. The old wording remains as an unbroken start of each message, with the location appended, so a search for a phrase still succeeds. The tests look for "share type, name and language" inside the refusal text, and that phrase is still there.

A test should pin down the stale-field case first: a tree with two types where the second type's name table is damaged, expecting that type and no name in the message. Beyond that, I would check a leaf with a bad RVA under a string name, a name with a non-ASCII unit, a name of 41 units against one of 40, and a duplicate passed to `writeResourceTree`. One more case should confirm that a damaged root table still gives the message without any parentheses.

@@ -40,11 +40,84 @@
     return n;
 }
 
-// Every check of the stub's tree goes through here.
+// A word for the numbered types that RES_TYPE_* lists; empty for any other type.
+static const char* typeWord(const ResourceName& type)
+{
+    if (!type.text.empty())
+        return "";
+    switch (type.id) {
+    case RES_TYPE_ICON:
+        return "icon";
+    case RES_TYPE_STRING:
+        return "string table";
+    case RES_TYPE_GROUP_ICON:
+        return "group icon";
+    case RES_TYPE_VERSION:
+        return "version";
+    case RES_TYPE_MANIFEST:
+        return "manifest";
+    default:
+        return "";
+    }
+}
+
+// A type or name as messages show it: a number in decimal, a string in quotes. The string comes from
+// a file, so everything but plain printable ASCII is written as \uXXXX and a long one is cut.
+static std::string nameText(const ResourceName& n)
+{
+    if (n.text.empty())
+        return std::to_string(n.id);
+    const size_t unitsShown = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < n.text.size() && i < unitsShown; i++) {
+        const uint32_t unit = n.text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown.push_back((char)unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    shown += "\"";
+    // The dots stand outside the quotes, so they cannot be taken for part of the name.
+    if (n.text.size() > unitsShown)
+        shown += "...";
+    return shown;
+}
+
+// The end of a message about one resource, for example " (type 3 [icon], name 1, language 1043)".
+// Only the first levels of type, name and language are shown; with 0 the text is empty.
+static std::string placeText(const Resource& where, uint32_t levels)
+{
+    if (levels == 0)
+        return "";
+    std::string place = " (type " + nameText(where.type);
+    const std::string word = typeWord(where.type);
+    if (!word.empty())
+        place += " [" + word + "]";
+    if (levels > 1)
+        place += ", name " + nameText(where.name);
+    if (levels > 2)
+        place += ", language " + std::to_string(where.language);
+    return place + ")";
+}
+
+// Every check of the stub's tree goes through one of these two. This one is for checks that concern
+// the directory as a whole.
 static void need(bool condition, const char* what)
 {
     if (!condition)
         throw BuildError(std::string("stub's resource directory is damaged: ") + what);
+}
+
+// This one also says where the walk stands. levels counts the fields of where that are set for the
+// current entry; the later ones may still hold values of an earlier entry.
+static void need(bool condition, const char* what, const Resource& where, uint32_t levels)
+{
+    if (!condition)
+        throw BuildError(std::string("stub's resource directory is damaged: ") + what + placeText(where, levels));
 }
 
 // File offset of length bytes at rva, when they lie in one section's raw data (and inside its virtual
@@ -83,17 +156,19 @@
     // within size first.
     const uint8_t* at(uint32_t offset) const { return &image[start + offset]; }
 
-    ResourceName name(uint32_t field)
+    // where and level only tell a refusal which table the entry stands in.
+    ResourceName name(uint32_t field, const Resource& where, uint32_t level)
     {
         // A number entry keeps only the low 16 bits of the field.
         if (!(field & HIGH_BIT))
             return ResourceName::number((uint16_t)field);
         uint32_t offset = field & ~HIGH_BIT;
-        need(offset < size && size - offset >= 2, "a name string lies outside it");
+        need(offset < size && size - offset >= 2, "a name string lies outside it", where, level);
         uint32_t units = readLe16(at(offset));
         // The bytes after the count must hold all the units. An empty string is refused because
         // empty text marks a number in ResourceName.
-        need(units > 0 && (size - offset - 2) / 2 >= units, "a name string is empty or runs past its end");
+        need(units > 0 && (size - offset - 2) / 2 >= units, "a name string is empty or runs past its end",
+             where, level);
         ResourceName n;
         for (uint32_t i = 0; i < units; i++)
             n.text.push_back((char16_t)readLe16(at(offset + 2 + 2 * i)));
@@ -104,12 +179,12 @@
     // resource limit is checked before anything is added.
     void data(uint32_t offset, const Resource& where)
     {
-        need(offset < size && size - offset >= DATA_ENTRY_SIZE, "a data entry lies outside it");
+        need(offset < size && size - offset >= DATA_ENTRY_SIZE, "a data entry lies outside it", where, LEVELS);
         need(out.size() < RES_MAX_RESOURCES, "it holds more than 4096 resources");
         uint32_t rva = readLe32(at(offset));
         uint32_t length = readLe32(at(offset + 4));
         uint32_t file = 0;
-        need(fileOffsetOf(pe, rva, length, &file), "a resource's data lies outside the sections");
+        need(fileOffsetOf(pe, rva, length, &file), "a resource's data lies outside the sections", where, LEVELS);
         // The copy carries the type, name and language gathered on the way down.
         Resource r = where;
         r.codePage = readLe32(at(offset + 8));
@@ -120,29 +195,31 @@
     // level 0: the types; 1: the names of one type; 2: the languages of one name.
     void table(uint32_t offset, uint32_t level, Resource& where)
     {
-        need(offset < size && size - offset >= TABLE_SIZE, "a directory table lies outside it");
+        need(offset < size && size - offset >= TABLE_SIZE, "a directory table lies outside it", where, level);
         uint32_t count = (uint32_t)readLe16(at(offset + 12)) + readLe16(at(offset + 14));
         // Comparing by division avoids overflow; count is at most 131070.
-        need((size - offset - TABLE_SIZE) / ENTRY_SIZE >= count, "a directory table's entries run past its end");
+        need((size - offset - TABLE_SIZE) / ENTRY_SIZE >= count, "a directory table's entries run past its end",
+             where, level);
         for (uint32_t i = 0; i < count; i++) {
             // Caps the total work even when several entries point at the same table.
             need(++entriesVisited <= MAX_ENTRIES_VISITED, "it holds more than 4096 resources");
             const uint8_t* entry = at(offset + TABLE_SIZE + i * ENTRY_SIZE);
             uint32_t nameField = readLe32(entry);
             uint32_t dataField = readLe32(entry + 4);
-            ResourceName n = name(nameField);
+            ResourceName n = name(nameField, where, level);
             if (level == 0)
                 where.type = n;
             else if (level == 1)
                 where.name = n;
             else {
-                need(n.text.empty(), "a language is named by a string");
+                need(n.text.empty(), "a language is named by a string", where, level);
                 where.language = n.id;
             }
             bool subdirectory = (dataField & HIGH_BIT) != 0;
             // Levels 0 and 1 must point at tables and level 2 at data entries, so the recursion is
-            // never deeper than three.
-            need(subdirectory == (level + 1 < LEVELS), "a table or data entry stands at the wrong level");
+            // never deeper than three. This entry's own name is known by now, hence level + 1.
+            need(subdirectory == (level + 1 < LEVELS), "a table or data entry stands at the wrong level", where,
+                 level + 1);
             if (subdirectory)
                 table(dataField & ~HIGH_BIT, level + 1, where);
             else
@@ -235,7 +312,7 @@
         const Resource& r = resources[i];
         // Both string counts are stored as u16.
         if (r.type.text.size() > 0xFFFF || r.name.text.size() > 0xFFFF)
-            throw BuildError("a resource name is longer than 65535 units");
+            throw BuildError("a resource name is longer than 65535 units" + placeText(r, LEVELS));
         // Because the list is sorted, a new group starts whenever the type or name differs from
         // the last group's.
         if (types.empty() || !(types.back().type == r.type))
@@ -246,7 +323,7 @@
         std::vector<size_t>& languages = names.back().languages;
         // After the sort, a duplicate language can only be the one just added.
         if (!languages.empty() && resources[languages.back()].language == r.language)
-            throw BuildError("two resources share type, name and language");
+            throw BuildError("two resources share type, name and language" + placeText(r, LEVELS));
         languages.push_back(i);
     }
 
